When a kind names a parent or a contact partner that is not registered, or when code asks the registry for an unknown kind, the error only repeats the bad name. The usual cause is a small misspelling, so the reader has to search the registrations for the right spelling. The message should also offer the registered name that is closest to the bad one, if one is close enough to be a likely typo. A kind must not be offered as its own parent. If nothing is close, the messages should read as they do today, and the exception types should stay the same.

Three places in the registry fail because a name is not registered. Two are in `seal`, where a kind's `parent_name` or a contact's `other_name` is looked up in `by_name_` and a `std::logic_error` is thrown when the lookup misses. The third is `get`, which throws `std::out_of_range` with "unknown kind " and the name. All three messages quote the bad name, and none of them says what the author probably meant.

Names are plain strings, so the compiler cannot catch a slip in them. The realistic mistake is a swapped pair of letters, a missing letter or a wrong one. At the moment of the throw the registry holds the names it could have matched, so it is in the best position to make a suggestion. In `seal` this works especially well: by then registration is normally finished, so even a kind that was registered after the one with the typo can be offered.

Take a kind `bat` whose parent is given as `gobiln`, while `goblin` is registered. Today the text is "kind bat names an unknown parent gobiln", and two nearly identical spellings are easy to misread. With the suggestion it becomes "kind bat names an unknown parent gobiln; did you mean goblin?". The bad name still comes first and the existing wording is kept as a prefix, so code that looks for that text inside the message still finds it.

To decide what is close I use an edit distance in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them. That matters for short names: `hreo` for `hero` is a very ordinary typo, and at two slips a four-letter name would be over the limit. Supporting swaps needs the row before the last one, so `name_distance` keeps three rows instead of two and rotates them with `swap`.

The limit has to grow with the length of the name, otherwise the hint turns into noise. I allow one slip for every three letters and at most two in total. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one slip, and longer names tolerate two. Without the cap, an eighteen-letter name would tolerate six slips, and that is enough to offer a different kind which merely shares a long prefix.

When nothing is within the limit, `did_you_mean` returns an empty string and the message is exactly the present one. For example, `get("ghost")` in a registry that holds only `goblin` allows one slip. The two names are further apart than that, so the text stays "unknown kind ghost". A wrong guess would be worse than no guess, because it sends the reader to an unrelated kind.

The parent case needs one extra rule. Suppose a kind `coin2` names the parent `coin1`, and `coin1` is not registered. The nearest registered name may well be `coin2` itself, and following that advice would make the kind its own parent, which is a cycle. So the parent lookup passes the kind as `except`, and the search skips it. A contact between two entities of the same kind is perfectly sensible, so the contact lookup excludes nothing, and neither does `get`.

The search goes through `all()`, not through the name map. `all()` returns the kinds in a vector, so its order is stable, whereas an unordered map may iterate differently from one standard library to another. Since only a strictly smaller distance replaces the current best, the kind that comes first in that vector wins a tie. The same mistake then gives the same message on every platform. Going through the public accessor also lets the helpers be free functions in an unnamed namespace, so the class declaration does not have to change.

I considered making `find` tolerant instead, so that it would return the nearest kind. That would be wrong, because a typo would silently select a kind. `find` returns null for an unknown name, and callers probably depend on that to tell known names from unknown ones. The suggestion belongs only in the text of the failure, and the lookup itself must stay exact.

Cost is not a concern on the successful path, since the new work runs only while an exception is being built. A failing `get` could still be handed an arbitrarily long string, for instance if a name from a damaged scene file reaches it. For that reason the search compares lengths first: the distance is never smaller than the difference in length, so a kind whose length differs by too much is skipped before any rows are allocated. The distance works on bytes, so a non-ASCII letter may count as more than one slip, which at worst costs a suggestion.

The exception types stay as they are, so handlers that catch `std::logic_error` or `std::out_of_range` are unaffected. The one thing a caller can notice is the longer text when a near name exists. A test that compares a whole message while a very similar kind is registered would see the difference, and I think that is unlikely, but it should be checked. The opening comment of the file describes how names are resolved, so it should mention the suggestion too.

Tests should pin down the three messages with a near name: an unknown parent, an unknown contact partner and `get`. A swapped pair in a four-letter name deserves its own case, because that is what separates this distance from the plain one. Beyond that, one case should show that a far name leaves the text unchanged, one that `coin2` is not offered as its own parent, and one that of two equally near kinds the first registered is chosen.

@@ -4,13 +4,19 @@
  * flattens every chain of parents into a lineage, so a kind may name one registered later. Lookup
  * by name works before and after sealing, but the resolved pointers and lineages can be relied on
  * only once seal has returned.
+ *
+ * A name that no kind has is an error. Its message also offers the nearest registered name, when
+ * one is near enough for the unknown name to be a likely misspelling of it.
  */
 #include "runtime/kind.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace rt {
 
@@ -62,6 +68,53 @@
     return out;
 }
 
+namespace {
+
+// How many typing slips lie between two names. A letter that is missing, added, wrong, or swapped
+// with its neighbour counts as one slip.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row[j] is the distance between the first i letters of
+    // a and the first j letters of b, `last` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that no kind has: it offers the nearest registered name, and
+// is empty when none is near. `except` is a kind that would make no sense as the answer.
+std::string did_you_mean(const kind_registry& kinds, std::string_view name, const kind_info* except = nullptr) {
+    // One slip is allowed for every three letters, but no more than two: long names that share a
+    // prefix are often different kinds on purpose.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const kind_info* nearest = nullptr;
+    for (const auto& k : kinds.all()) {
+        if (k.get() == except) continue;
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({name.size(), k->name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t d = name_distance(name, k->name);
+        // Among equally near names the one registered first is kept.
+        if (d < best) {
+            best = d;
+            nearest = k.get();
+        }
+    }
+    return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
+}  // namespace
+
 kind_info& kind_registry::add_kind(std::string name) {
     if (sealed_) throw std::logic_error("kind " + name + " added after the registry was sealed");
     if (by_name_.contains(name)) throw std::logic_error("kind " + name + " registered twice");
@@ -81,13 +134,16 @@
         if (!k->parent_name.empty()) {
             auto it = by_name_.find(k->parent_name);
             if (it == by_name_.end())
-                throw std::logic_error("kind " + k->name + " names an unknown parent " + k->parent_name);
+                // The kind itself is no answer: as its own parent it would only make a cycle.
+                throw std::logic_error("kind " + k->name + " names an unknown parent " + k->parent_name +
+                                       did_you_mean(*this, k->parent_name, k.get()));
             k->parent = it->second;
         }
         for (auto& c : k->contacts) {
             auto it = by_name_.find(c.other_name);
             if (it == by_name_.end())
-                throw std::logic_error("kind " + k->name + " has a contact with an unknown kind " + c.other_name);
+                throw std::logic_error("kind " + k->name + " has a contact with an unknown kind " + c.other_name +
+                                       did_you_mean(*this, c.other_name));
             c.other = it->second;
         }
     }
@@ -114,7 +170,7 @@
 
 const kind_info& kind_registry::get(std::string_view name) const {
     if (auto* k = find(name)) return *k;
-    throw std::out_of_range("unknown kind " + std::string(name));
+    throw std::out_of_range("unknown kind " + std::string(name) + did_you_mean(*this, name));
 }
 
 }  // namespace rt
